The admin help tests leave gaps where the words before `--help` are not exactly a command. Of the words that only begin commands, just `guarantee` is tried, and only for the presence of its two forms. `user`, `calendar` and `holidays` should be covered too, with the forms checked against the commands' own help and the options in those forms explained. A report's name after `report` is tried for `movement` alone; it should be tried for every report, with failures reported per report. Also, where a case expects nothing on standard output, stray output should fail it.

The help can be asked for with fewer words than a command has, as in `guarantee --help`, or with more, as in `report movement --help`. The present checks handle each of these with one example. That leaves most of the behaviour open to a regression that no check would notice.

The `guarantee` case sits in the table of `asksThatAreNoHelp`, although it is a request for help and exits with 0. Because the shared body can compare only one expected start of the output, it carries a special branch on `args.value(0)` to look for `guarantee receive`. A case that needs its own branch in a shared body belongs in its own test.

What that case verifies is also thin. It asks that the output starts with the form of `guarantee add` and contains the form of `guarantee receive` somewhere. If the output held a third form that does not belong there, or a form that differed from the one `guarantee receive --help` prints after those words, both checks would still pass.

`commandHelp` is documented as giving the help of each command the words name or begin, so the rule is general and not special to `guarantee`. `user`, `calendar` and `holidays` each begin a command without naming one, and they are natural rows beside `guarantee`. They cover the case where the words begin a single command.

For the expectation I prefer to compare with the tool's own answers over writing the forms out. The test takes the listed commands that start with the word and a space, asks for each one's own help, and collects the form lines. The shorter request must give the same forms in the same order. Literal forms would need updating whenever a command gains an option, and they would repeat text that the tool already owns.

An expectation derived only from the tool could become empty without anyone noticing, so every row also names the commands it must find. For `guarantee` these are `guarantee add` and `guarantee receive`, and both have to be among the listed commands. The output must also start with the form of the first one, which keeps the strictness of the present row. A further `user` command listed after `user add` would not break its row, because the comparison takes in whatever is listed.

Take `user --help` as an input. Under the present lines nothing in the table asks for it, so an answer of exit status 2 would go unseen. Under the new lines the exit status must be 0, the output must start with `ใช้: vostrel-admin user add`, and the form lines must equal those of `user add --help`. Every option named in those forms must also be explained in the same output.

Collecting form lines needs a small helper, `forms`, which keeps the lines that start with `ใช้: `. The check in the per-command loop counts occurrences of a line break followed by that same text and expects 0. Since the line before it already requires the output to start with `ใช้: vostrel-admin`, this amounts to exactly one form. Writing it as one entry from `forms` says that directly and keeps a single definition of what a form line is.

The report test walks all of `reportCommands()` in one loop, and the first failing `QVERIFY2` ends the function. If two reports lose an option from the help, only the first is reported, and the message is the option's name without the report it belongs to. One data row per report, tagged with the report's name, lets each one fail separately and puts the report in the failure line.

The same rows settle the other gap. The comment says that a report's name after the command's words asks for the same help, but only `movement` is tried. With a row per report, `report NAME --help` runs for each of them, must exit with 0, and must print the same text as `report --help`. A mistake that affected only some other report name passes today and would fail then. `report guarantee-register` is a command of its own, and I expect it is probably not among `reportCommands()`; that is worth confirming, since its help would rightly differ.

I considered checking each report's options only within that report's part of the help, because an option shared by two reports is satisfied by a single explanation. The existing checks establish only that the report's name starts an indented line and that the options are explained somewhere in the output. They do not say that explanations are grouped by report, so the stricter check would pin a layout nobody has promised. The options therefore remain checked against the whole help.

The last gap is in the shared body of `asksThatAreNoHelp`. Two of its rows expect `QString()` on standard output, but the check is `r.out.startsWith(out)`, and every string starts with the empty string. If `frobnicate --help` printed a help text on standard output besides its error, `startsWith` would be true and the row would pass. With an explicit comparison for an empty expectation, the same output fails and the stray text appears in the message.

The version row expects an empty text on standard error, and `contains` is just as permissive there. I leave that one alone on purpose. Qt itself may write a warning to standard error, for example about the locale, and such a line would break the test without the tool being wrong. Standard output carries what a script reads, so that is where strictness pays.

Moving the `guarantee` case out lets the branch at the end of `asksThatAreNoHelp` go, and the remaining rows then share one plain body. The cost is additional runs of the tool, because each beginning-word row asks for the command list and for the help of each command it begins, and each report row asks twice. These runs only print text, so I accept that for rows that stand alone and can be run singly. The opening comment of the test should mention these two ways of asking, since they are now a stated part of what it covers.

@@ -1,5 +1,6 @@
 // `vostrel-admin --help` and `COMMAND --help`: every command of the tool is described, and every
-// option a command's form shows is explained.
+// option a command's form shows is explained. Words that only begin commands, and a report's
+// name after `report`, ask for help too.
 
 #include "ToolRun.h"
 #include "admin/Help.h"
@@ -42,6 +43,16 @@
     for (auto it = option.globalMatch(form); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The forms a command help gives: its lines that start with "ใช้: ", one for each command.
+QStringList forms(const QString &help)
+{
+    QStringList lines;
+    for (const QString &line : help.split(u'\n'))
+        if (line.startsWith(u"ใช้: "_s))
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
             const Run r = runTool(command.split(u' ') << u"--help"_s);
             QVERIFY2(r.exitCode == 0, qPrintable(command));
             QVERIFY2(r.out.startsWith(u"ใช้: vostrel-admin "_s + command + u' '), qPrintable(r.out));
-            QCOMPARE(r.out.count(u"\nใช้: "_s), 0);
+            QCOMPARE(forms(r.out).size(), 1);
             QVERIFY2(!r.out.contains(QString::fromUtf8(admin::NoHelpYet)), qPrintable(r.out));
             const QString form = r.out.section(u'\n', 0, 0);
             const QStringList options = explained(r.out);
@@ -97,19 +108,68 @@
         }
     }
 
+    // A word that only begins commands asks for the help of each command it begins, in the order
+    // the tool lists them.
+    void beginningWordHelp_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("known"); // commands it must begin, the first one first
+        QTest::newRow("guarantee") << u"guarantee"_s
+                                   << QStringList{u"guarantee add"_s, u"guarantee receive"_s};
+        QTest::newRow("user") << u"user"_s << QStringList{u"user add"_s};
+        QTest::newRow("calendar") << u"calendar"_s << QStringList{u"calendar generate"_s};
+        QTest::newRow("holidays") << u"holidays"_s << QStringList{u"holidays mark"_s};
+    }
+    void beginningWordHelp()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, known);
+        const Run r = runTool({word, u"--help"_s});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(u"ใช้: vostrel-admin "_s + known.first()), qPrintable(r.out));
+        // The forms are those that the commands' own help gives.
+        QStringList begun;
+        QStringList ownForms;
+        for (const QString &command : listedCommands(runTool({u"--help"_s}).err)) {
+            if (!command.startsWith(word + u' '))
+                continue;
+            begun << command;
+            ownForms << forms(runTool(command.split(u' ') << u"--help"_s).out);
+        }
+        for (const QString &command : known)
+            QVERIFY2(begun.contains(command), qPrintable(command));
+        QCOMPARE(forms(r.out), ownForms);
+        const QStringList options = explained(r.out);
+        for (const QString &o : named(ownForms.join(u'\n')))
+            QVERIFY2(options.contains(o), qPrintable(word + u": --"_s + o));
+    }
+
     // The report command's help lists each report with every one of its options explained.
+    void reportHelpHasEveryReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("reportOptions");
+        for (const admin::ReportCommand &c : admin::reportCommands()) {
+            QStringList reportOptions;
+            for (const admin::ReportOption &o : c.options)
+                reportOptions << QString::fromLatin1(o.name);
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << reportOptions;
+        }
+    }
     void reportHelpHasEveryReport()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, reportOptions);
         const Run r = runTool({u"report"_s, u"--help"_s});
         QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(u"\n  "_s + name + u' '), qPrintable(r.out));
         const QStringList options = explained(r.out);
-        for (const admin::ReportCommand &c : admin::reportCommands()) {
-            QVERIFY2(r.out.contains(u"\n  "_s + QLatin1String(c.name) + u' '), c.name);
-            for (const admin::ReportOption &o : c.options)
-                QVERIFY2(options.contains(QLatin1String(o.name)), o.name);
-        }
+        for (const QString &o : reportOptions)
+            QVERIFY2(options.contains(o), qPrintable(o));
         // A report's name after the command's words asks for the same help.
-        QCOMPARE(runTool({u"report"_s, u"movement"_s, u"--help"_s}).out, r.out);
+        const Run byName = runTool({u"report"_s, name, u"--help"_s});
+        QCOMPARE(byName.exitCode, 0);
+        QCOMPARE(byName.out, r.out);
     }
 
     void asksThatAreNoHelp_data()
@@ -120,9 +180,6 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("no such command") << QStringList{u"frobnicate"_s, u"--help"_s} << 2
                                          << QString() << u"ไม่รู้จักคำสั่ง: frobnicate"_s;
-        QTest::newRow("the first word of two commands")
-            << QStringList{u"guarantee"_s, u"--help"_s} << 0 << u"ใช้: vostrel-admin guarantee add"_s
-            << QString();
         QTest::newRow("version") << QStringList{u"--version"_s} << 0
                                  << u"vostrel-admin "_s + programVersion() + u'\n' << QString();
         QTest::newRow("no words: the usage, as before")
@@ -136,10 +193,11 @@
         QFETCH(QString, err);
         const Run r = runTool(args);
         QCOMPARE(r.exitCode, exitCode);
+        // Every text starts with an empty one, so "no output" is compared as such.
+        if (out.isEmpty())
+            QCOMPARE(r.out, QString());
         QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        if (args.value(0) == u"guarantee"_s)
-            QVERIFY(r.out.contains(u"ใช้: vostrel-admin guarantee receive"_s));
     }
 };
 
